When the server reports a script error with a range, the script page of the condition editor only selects that text. The first click or arrow key loses the selection, and nothing on the page says which line was meant. The place should stay marked in the script, and the page should name its line and characters and lead back to it on a click. The place has to go away when the script is edited, when it compiles, or when a later run reports no error; today an edit or such a run leaves the stored error range behind. The error message itself stays as it is.

The server's reply to a compile or a run can carry `ErrorStartPos` and `ErrorEndPos`. `HandleCompileRunError` converts them with `CharacterToUtf16`, stores them in `mErrorStart` and `mErrorEnd`, and puts the text cursor over the range. That selection is the only visible trace of the place. A selection belongs to the user, so one click or one arrow key replaces it, and the message below the script then refers to a spot that has to be searched for by eye.

The stored range also lives longer than it should. A compile that succeeds resets both members to -1, but `textDidChange` raises `mScriptGeneration` and leaves them alone. The run callback does not reset them either when the script answers with a Boolean or with something invalid. The header documents the two accessors as giving -1 when there is no range, so after an edit, or after a good run that follows a failed one, they describe text the error no longer covers.

I want three things to follow the stored range together: a lasting mark in the text, a button that names the place, and the two members. The mark is an extra selection of `QPlainTextEdit`, which is drawn independently of the cursor, so the user can click and move around without losing it. It does not touch the document, so it neither enters the undo history nor fires `textChanged`. A wavy red underline alone is thin under short ranges, so I add a faint translucent red background, which should work on light and dark palettes alike.

I keep the present selection when the error arrives. It is established behaviour, it scrolls the place into view, and tests probably look at the cursor. The selecting code moves into a small helper, because the button needs exactly the same step when the user wants to come back. The button also moves the focus to the script, so that the user can start correcting at once.

Naming the place needs a line and a character number. Lines are the text blocks of the document, counted from 1, so wrapping a long line on screen does not change the number. Characters within a line also start at 1, and the low half of a surrogate pair is not counted. This matches the way the server's positions are converted, where a pair is one character.

Take the text of an a, an emoji and a b, with an error from character 2 to 3. Today these become units 3 to 4, the b is selected, and that is all. With the new code the same units are selected and marked. Of the three units before the b, the low surrogate is skipped, so the count from 1 gives 3, and the button reads "Line 1, character 3". A plain unit count would have said 4, which does not match what a person counts.

A second example has three lines: "if x then", then two spaces and "foo(", then "end". An error from character 12 to 16 covers "foo(". The second line starts at position 10, so the range starts 2 units into it and ends 6 units into it. Today that is only a selection. The button now says "Line 2, characters 3 to 6", where the end is inclusive, because that is how people read such a phrase.

Ranges over several lines are given as "Lines 2 to 4" without character numbers, since the mark shows the exact extent. One detail matters here: a range that includes the line break ends at the start of the next line. Taken literally, it would name a line that holds none of the error. The title therefore steps back over that break before it reads the last line.

The condition in `HandleCompileRunError` also accepts a range whose end equals its start, as long as they are not both zero. Such a range has nothing to underline. The mark then takes the character after the position, or the one before it at the end of a line. On an empty line there is no visible character to mark, but the button still names the line, so the user is not left without a hint.

On an edit I drop the place instead of letting it follow the text. A `QTextCursor` would shift with insertions, which is tempting. But the range was computed for the text that was sent, and the code already treats replies as stale once the generation has changed. A mark that moved along would claim that an error is still there when the user may just have repaired it. Dropping it also keeps the accessors honest, and checking `mErrorStart` first means that ordinary typing does no extra work. The message stays, because it still says what was wrong at the last attempt.

In the run callback I reset the range right after the reply is read and before its contents are judged. That covers both the Boolean answer and the invalid one with a single statement, and a run that fails goes on to `HandleCompileRunError`, which sets the range afresh. In that function the display call stands after the range checks, outside them. An error without a usable range therefore also takes away the mark of the error before it.

Object lifetime needs some care. A compile that nobody clicked for currently does not touch the text view when it succeeds, whereas clearing the mark does. `mScriptTextView` is a plain pointer, and the tab that holds the panel may go before the controller does. `mConditionView` is a `QPointer`, so the display helper takes the panel as well and returns when it is null, before the view is used. The button is looked up in the panel by its object name, which avoids a new class member and leaves the class declaration as it is.

The button starts hidden and is hidden again whenever there is no range, so a script without an error looks as it does now and the button does not take part in keyboard navigation. Its text is its accessible name, and a tooltip says what a click does. I place it directly above the error line so that the place and the message are read together. The click handler still checks for -1, because a click can also be triggered from code.

A test should answer a compile with a known range and check the accessors, the one extra selection and the button text, including the emoji case. It should then move the cursor, click the button and find the range selected again. Further cases are an edit, a good run after a failed one, and an error without a range after one that had a range; each must leave the accessors at -1, no extra selection and a hidden button. A range that ends in a line break, and one of zero length, pin down the title.

@@ -4,7 +4,9 @@
  * while the rows stay in the rule model until updateElemFromUI writes them as a list. The
  * functions before the controller read devices and variables from the current database client, at
  * once or on demand, and reach the constructor as snapshots. Script requests answer in callbacks,
- * and mScriptGeneration, raised by a text change, tells whether a reply still fits the text.
+ * and mScriptGeneration, raised by a text change, tells whether a reply still fits the text. The
+ * range of a script error is marked in the text and named on a button until the text changes or a
+ * later reply has no such range.
  */
 #include "ui/editors/ConditionEditor.h"
 
@@ -226,6 +228,99 @@
     static const CDatabaseDeviceSource source;
     return source;
 }
+
+namespace {
+
+// The object name of the button that names the place of a script error.
+const char* const kErrorPlaceName = "scriptErrorPlaceButton";
+
+// The first call sets the anchor and the second extends from it, which selects the range. In the
+// text of an a, an emoji and a b, units 3 to 4 are just the b.
+QTextCursor ScriptRange(const QPlainTextEdit& view, int start, int end)
+{
+    QTextCursor range(view.document());
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range;
+}
+
+void SelectScriptRange(QPlainTextEdit& view, int start, int end)
+{
+    view.setTextCursor(ScriptRange(view, start, end));
+    view.ensureCursorVisible();
+}
+
+// The number, from 1, of the character in its line that the cursor stands before. A surrogate pair
+// counts as one, as in the positions the server sends.
+int CharacterInLine(const QTextCursor& at)
+{
+    const QString line = at.block().text();
+    int number = 1;
+    for (int unit = 0; unit < at.positionInBlock(); ++unit)
+        if (!line.at(unit).isLowSurrogate())
+            ++number;
+    return number;
+}
+
+// Names the selected range as a person counts it: lines and characters from 1, the last one
+// included. Lines are those of the text, however the view wraps them.
+QString ErrorPlaceTitle(const QTextCursor& place)
+{
+    QTextCursor first(place), last(place);
+    first.setPosition(place.selectionStart());
+    last.setPosition(place.selectionEnd());
+    // A range that takes in a line break ends at the start of the next line, which holds nothing
+    // of the error.
+    if (place.hasSelection() && last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    const int firstLine = first.blockNumber() + 1;
+    const int lastLine = last.blockNumber() + 1;
+    if (firstLine != lastLine)
+        return QStringLiteral("Lines %1 to %2").arg(firstLine).arg(lastLine);
+    const int from = CharacterInLine(first);
+    const int to = CharacterInLine(last) - 1;
+    if (to <= from)
+        return QStringLiteral("Line %1, character %2").arg(firstLine).arg(from);
+    return QStringLiteral("Line %1, characters %2 to %3").arg(firstLine).arg(from).arg(to);
+}
+
+QTextEdit::ExtraSelection ErrorMark(QTextCursor place)
+{
+    // An empty range would show nothing, so a neighbouring character is marked: the next one, or
+    // at the end of a line the one before.
+    if (!place.hasSelection())
+        place.movePosition(place.atBlockEnd() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+            QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    // Translucent, so the text stays readable on a light and on a dark page.
+    mark.format.setBackground(QColor(255, 0, 0, 40));
+    return mark;
+}
+
+// Marks the range in the text and names it on the button; a start of -1 takes both away. The view
+// is a child of the panel, so it is only touched while the panel is there.
+void ShowErrorPlace(QWidget* panel, QPlainTextEdit* view, int start, int end)
+{
+    if (!panel || !view)
+        return;
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kErrorPlaceName));
+    if (!button)
+        return;
+    if (start < 0) {
+        view->setExtraSelections({});
+        button->hide();
+        return;
+    }
+    const QTextCursor place = ScriptRange(*view, start, end);
+    view->setExtraSelections({ ErrorMark(place) });
+    button->setText(ErrorPlaceTitle(place));
+    button->show();
+}
+
+} // namespace
 
 // The order of the steps counts: the model is built on the rules, the keys must exist before
 // BuildView binds widgets to them, and the rows go in once the view is there. The opened rows are
@@ -369,6 +464,18 @@
     buttons->addWidget(run);
     buttons->addWidget(resultLine, 1);
     scriptLayout->addLayout(buttons);
+    // Hidden until an error comes with a range; ShowErrorPlace gives it its text.
+    auto* errorPlace = new QPushButton(scriptPage);
+    errorPlace->setObjectName(QString::fromLatin1(kErrorPlaceName));
+    errorPlace->setToolTip(QStringLiteral("Select the script text of the error"));
+    errorPlace->hide();
+    QObject::connect(errorPlace, &QPushButton::clicked, this, [this] {
+        if (mErrorStart < 0)
+            return;
+        SelectScriptRange(*mScriptTextView, mErrorStart, mErrorEnd);
+        mScriptTextView->setFocus();
+    });
+    scriptLayout->addWidget(errorPlace, 0, Qt::AlignLeft);
     scriptLayout->addWidget(errorLine);
     mModePages->addWidget(scriptPage);
 
@@ -499,6 +606,12 @@
     // once typing has made it 5. The number is only compared for equality, so wrapping round does
     // no harm.
     ++mScriptGeneration;
+    // The range was counted in the text before this change, so it goes, and the mark and the button
+    // with it. The message stays.
+    if (mErrorStart >= 0) {
+        mErrorStart = mErrorEnd = -1;
+        ShowErrorPlace(mConditionView, mScriptTextView, mErrorStart, mErrorEnd);
+    }
     setCondTypeIsIfScriptTrue(true);
     // Announced at the first change after a good compile, not at each key press.
     if (!mNeedToCompileEmbedded) {
@@ -549,18 +662,12 @@
         if (from >= 0 && to >= 0) {
             mErrorStart = from;
             mErrorEnd = to;
-            if (mScriptTextView) {
-                QTextCursor cursor(mScriptTextView->document());
-                // The first call sets the anchor and the second extends from it, which selects the
-                // range. In the text of an a, an emoji and a b, characters 2 to 3 become units 3
-                // to 4, just the b.
-                cursor.setPosition(from);
-                cursor.setPosition(to, QTextCursor::KeepAnchor);
-                mScriptTextView->setTextCursor(cursor);
-                mScriptTextView->ensureCursorVisible();
-            }
+            if (mScriptTextView)
+                SelectScriptRange(*mScriptTextView, from, to);
         }
     }
+    // Outside the checks, so an error without a usable range takes away the mark of the one before.
+    ShowErrorPlace(mConditionView, mScriptTextView, mErrorStart, mErrorEnd);
 }
 
 void ConditionController::scriptCompileEmbeddedHit(bool fromUser)
@@ -616,6 +723,7 @@
                     self->mNeedToCompileEmbedded = false;
                     self->SetErrorStr(QString());
                     self->mErrorStart = self->mErrorEnd = -1;
+                    ShowErrorPlace(self->mConditionView, self->mScriptTextView, -1, -1);
                 } else {
                     // Keeps scriptRunHit from running a script that does not compile: the next
                     // click on Run compiles again.
@@ -673,6 +781,10 @@
                 }
                 const CXmlDict empty{ CCString("Data") };
                 const CXmlDict& data = reply.IsDict() ? reply.GetDict() : empty;
+                // The range of an earlier run's error does not belong to this reply. If this one
+                // has an error too, HandleCompileRunError sets the range again.
+                self->mErrorStart = self->mErrorEnd = -1;
+                ShowErrorPlace(self->mConditionView, self->mScriptTextView, -1, -1);
                 // Stays empty when the run fails or gives no Boolean, which clears the answer of
                 // an earlier run from the result line.
                 QString result;
